When PanelView is given more width than its preferred width, the extra space is left as an empty strip on the right, and the sections stay at their planned size against the left margin. In a wide editor the panel looks unfinished, and a custom section cannot use the available room. Extra width should go to the sections: every row grows by the same amount, shared evenly among its sections, with the gaps between them unchanged. Controls keep their own widths and sit centred in a widened section. Preferred sizes, row breaks and the layout at or below the preferred width must stay as they are.

resized() takes the rectangles from planLayout(), translates each by margin and gives it to the section's panel. The width the view actually has is not used when the panels are placed. That is correct when the view has the planned size, but any additional width ends up to the right of the last section. The case is realistic: the amp sim editor gives its panel a width of its own and takes only the height from getPreferredHeight(). PanelEditor and the gallery start from the preferred size, so they begin without a surplus.

The plan itself should remain independent of the current size, because the preferred size comes from it and the file comment relies on that agreement. If planLayout() read getWidth(), the preferred width could depend on the width the view was last given. I therefore adjust the planned rectangles afterwards, in resized(), with a small function that takes the rectangles and the surplus. It returns the same number of rectangles in the same order, so matching them to sections by index still works.

The simplest alternative is to shift the whole block to the middle. That removes the lopsided look, but a custom component still gains no room from a larger window. Stretching only the custom sections is no better, because an ordinary row that ended flush with a custom section would no longer do so. If each row grows by the same total, rows that share a right edge in the plan still share it afterwards. A short row remains short by the same number of pixels, which keeps the wrapped arrangement recognisable.

A row can be recognised from the rectangles alone, as consecutive entries with the same top. A custom section has a row to itself and so receives the entire surplus. Dividing with a rounded width per section would lose pixels, so I compute how far each edge moves instead. With 100 pixels for three sections, the right edges move by 33, 66 and 100. Each left edge moves exactly as far as the right edge before it, so the gap between neighbours is preserved.

Take a plan with one row of two sections, 300 and 400 wide, at x 0 and 308, where the content is 708 wide and the plan 724 with both margins. In a view 824 wide, the panels today sit at x 8 and 316 with their planned widths, and the second ends at 716, which leaves 108 pixels empty. With the surplus of 100 shared out, they sit at 8 and 366 with widths of 350 and 450. The second then ends at 816, which leaves exactly the 8 pixel margin.

The controls need a decision too, since they are placed from content.getX() onwards and would bunch up at the left of a widened section. Stretching them would override the widths fixed from their text, and a knob or meter gains little from a wider slot. I centre them as a group by starting half the section's growth further right. A section planned at 160 and widened to 360 starts its controls 100 pixels further in. A custom component needs nothing extra, because it already receives the whole content area.

The surplus is clamped at zero, so a view at or below the planned width gets the planned rectangles and a control offset of zero. A narrower view thus still cuts sections off instead of wrapping them again. Only horizontal positions and widths change, so a caller that combines its own width with the preferred height still has the right height. maximumRowWidth continues to decide where rows wrap, but a widened row can now extend beyond 900 pixels, and the comment on that constant should say so.

A test should lay out a view at its preferred size and again 100 pixels wider, then check that the tops and gaps match and that each row's right edge has moved by 100. Three sections in one row would cover the uneven division, and a custom section below a full row would cover the shared right edge. It should also check that control widths are unchanged, and that a view narrower than preferred keeps the planned positions.

@@ -3,7 +3,8 @@
  * The constructor builds a ModulePanel per section, fills it, and fixes each control's width from
  * its text. From these widths planLayout() works out all section bounds without looking at the
  * view's current size; the preferred size and resized() both use that plan, so they agree. The
- * bounds match the sections by index, so the plan needs one entry per section, in order.
+ * bounds match the sections by index, so the plan needs one entry per section, in order. In a view
+ * wider than planned, resized() shares the surplus width out within each row of the plan.
  */
 #include "plugins/ui/PanelView.h"
 
@@ -25,11 +26,38 @@
 constexpr int gap = 8;
 constexpr int margin = 8;
 // Decides where rows wrap but does not cap the width: a single wider section still gets a row and
-// widens the content.
+// widens the content, and a view wider than planned stretches the rows, past this width if need be.
 constexpr int maximumRowWidth = 900;
 constexpr int minimumContentWidth = 600;
 constexpr int customTitleBand = 30;
 constexpr int textButtonHeight = 26;
+
+// Shares the width that a view has beyond the plan among the sections of each row. Every row grows
+// by the whole surplus, so rows that end at the same edge in the plan still do. Sections of one row
+// follow each other and have the same top; a custom section is alone on its row and takes it all.
+std::vector<juce::Rectangle<int>> widenRows (std::vector<juce::Rectangle<int>> bounds, int surplus)
+{
+    size_t first = 0;
+    while (first < bounds.size())
+    {
+        size_t end = first + 1;
+        while (end < bounds.size() && bounds[end].getY() == bounds[first].getY())
+            ++end;
+
+        // Edges are moved instead of widths rounded, so no pixel is lost and the gaps stay: a
+        // surplus of 100 moves the right edges of three sections by 33, 66 and 100.
+        const int count = (int)(end - first);
+        for (int i = 0; i < count; ++i)
+        {
+            auto& section = bounds[first + (size_t)i];
+            const int leftShift = surplus * i / count;
+            const int rightShift = surplus * (i + 1) / count;
+            section = section.translated (leftShift, 0).withWidth (section.getWidth() + rightShift - leftShift);
+        }
+        first = end;
+    }
+    return bounds;
+}
 
 // The control's own tooltips would describe only a part of it; the help text covers the whole.
 void setTooltipRecursively (juce::Component& component, const juce::String& text)
@@ -294,12 +322,14 @@
 void PanelView::resized()
 {
     const auto layout = planLayout();
+    // At the planned width or below there is no surplus, and the bounds are those of the plan.
+    const auto bounds = widenRows (layout.bounds, juce::jmax (0, getWidth() - layout.width));
     for (size_t i = 0; i < sections.size(); ++i)
     {
         auto& section = sections[i];
         // The plan starts at (0, 0), so the outer margin is added here. A view smaller than
         // planned cuts sections off; it does not wrap them again.
-        section.panel->setBounds (layout.bounds[i].translated (margin, margin));
+        section.panel->setBounds (bounds[i].translated (margin, margin));
         const auto content = section.panel->getContentArea();
 
         if (section.customComponent != nullptr)
@@ -310,7 +340,9 @@
             continue;
         }
 
-        int x = content.getX();
+        // Controls keep their own widths, so in a widened section they are centred as a group: one
+        // planned at 160 and widened to 360 starts them 100 further right.
+        int x = content.getX() + (bounds[i].getWidth() - layout.bounds[i].getWidth()) / 2;
         for (auto& control : section.controls)
         {
             // The last controls are cut to the room that is left. Past the right edge this turns
